The two image caches behind `templateImage` are hard to follow. They are keyed by text glued together from the resource, pixel size, colour and scale. A `%1` in a resource path is then taken for a placeholder, and the scale counts only as closely as it prints. The mask is also assigned in the middle of the call that stores it. Make it plain what identifies a mask and what identifies a finished image, with each part compared as its own value. Two scales that differ only slightly should no longer share an image. Cache sizes, colour matching and the empty result for undrawable artwork should stay as they are.

`templateImage` keeps two caches: `masks`, which holds a shape per resource and pixel size, and `recent`, which holds finished images per mask, colour and scale. Both are keyed by `QString`. `maskKey` is built by substituting the resource, width and height into `%1|%2x%3`, and `key` is built by substituting `maskKey`, the colour's hex name and the scale into `%1|%2|%3`. To learn what makes two requests equal, I have to read format strings and count the `arg` calls, although the answer is simply a handful of typed values.

The text also does slightly more than join those values. Chained `arg` calls replace the lowest-numbered marker left in the string, including one that arrived with the resource. Take the resource `a%1.svg` at 16 by 16 pixels. After the first call the text is `a%1.svg|%2x%3`, the width then lands inside the file name, and the result is `a16.svg|16x%3`. The leftover `%3` is later filled with the scale when `key` is built. The compiled-in marks probably never have such names, so this is a trap in the idiom more than a daily fault, but nothing in the function rules it out.

The scale has a similar weakness. `arg(scale)` uses the default number format, which as far as I know keeps six significant digits. A 16 by 16 mark at scale 1.33333 and the same mark at 4/3 both come to 21 by 21 pixels, and both scales print as `1.33333`. The second request therefore gets the image that `filled` made for the first scale. With the scale compared as a `qreal`, the two requests are distinct and each image is made with the scale that was asked for. This is the one difference a caller could notice, and it is in the caller's favour, since callers pass `devicePixelRatioF()` and expect an image for that ratio.

I replace the text with two small structs in the anonymous namespace. `MaskKey` holds the resource and the `QSize` in pixels, and `ImageKey` holds a `MaskKey`, the colour and the scale. Each has an `operator==` and a `qHash`, which is what `QCache` needs from a key type. The hashes go through `qHashMulti`, so I include `QtCore/QHash` directly instead of relying on `QCache` to bring it in. Nesting `MaskKey` inside `ImageKey` keeps the relation that the present code has, where the text of `maskKey` is the first part of `key`. A nested `std::pair` would need less code, but its `first` and `second` would hide the meaning again. Reordering the `arg` calls would deal with the marker problem and still leave the keys as text.

The colour needs some care. Today's key uses `colour.name(QColor::HexArgb)`, which is the colour at eight bits per channel with its alpha. Storing a whole `QColor` would compare its colour spec too, so the same red given as RGB and as HSV would become two entries. `colour.rgba()` gives the same eight-bit value as a `QRgb`, so opaque red is `0xffff0000` where it was `#ffff0000`, and colours match exactly as they do now.

The mask lookup has its own awkward spot: `new QImage(mask = drawMask(resource, pixels))` assigns a local variable inside an argument of `masks.insert`. I write that as a braced branch that draws first and stores second. The null mask of an undrawable resource still goes into the cache before the `isNull` check returns an empty image, so a failed mark is not read again while its entry lasts. The cache limits of 256 and 64 and the lock stay as they are.

The existing tests on colours, alpha, the ratio at scale 2 and missing marks should hold without change. A useful new test asks for one mark at 16 by 16 with scale 1.33333 and then with 4.0 / 3.0, and expects each image to report the ratio it was asked for. Another could draw artwork from a file whose name contains `%1`, at two sizes, and check that each image has the right pixel size.

@@ -1,6 +1,7 @@
 #include "app/platform/TemplateImage.hpp"
 
 #include <QtCore/QCache>
+#include <QtCore/QHash>
 #include <QtCore/QMutex>
 #include <QtGui/QPainter>
 #include <QtSvg/QSvgRenderer>
@@ -10,6 +11,33 @@
 namespace zumbrel {
 
 namespace {
+
+// What a mask is kept under: the artwork and its size in device pixels.
+struct MaskKey {
+    QString resource;
+    QSize pixels;
+
+    friend bool operator==(const MaskKey& a, const MaskKey& b) {
+        return a.resource == b.resource && a.pixels == b.pixels;
+    }
+    friend size_t qHash(const MaskKey& key, size_t seed = 0) {
+        return qHashMulti(seed, key.resource, key.pixels.width(), key.pixels.height());
+    }
+};
+
+// What a finished image is kept under: its mask, the colour filling it and the screen's scale.
+struct ImageKey {
+    MaskKey mask;
+    QRgb colour;
+    qreal scale;
+
+    friend bool operator==(const ImageKey& a, const ImageKey& b) {
+        return a.mask == b.mask && a.colour == b.colour && a.scale == b.scale;
+    }
+    friend size_t qHash(const ImageKey& key, size_t seed = 0) {
+        return qHashMulti(seed, key.mask, key.colour, key.scale);
+    }
+};
 
 // The artwork's shape at a size in device pixels: only its alpha counts. Null when it can't be drawn.
 QImage drawMask(const QString& resource, QSize pixels) {
@@ -48,15 +76,19 @@
                        static_cast<int>(std::lround(size.height() * scale)));
     if (pixels.isEmpty()) return {};
     static QMutex mutex;
-    static QCache<QString, QImage> masks(256);
-    static QCache<QString, QImage> recent(64);
-    const QString maskKey = QStringLiteral("%1|%2x%3").arg(resource).arg(pixels.width()).arg(pixels.height());
-    const QString key = QStringLiteral("%1|%2|%3").arg(maskKey, colour.name(QColor::HexArgb)).arg(scale);
+    static QCache<MaskKey, QImage> masks(256);
+    static QCache<ImageKey, QImage> recent(64);
+    const MaskKey maskKey{resource, pixels};
+    const ImageKey key{maskKey, colour.rgba(), scale};
     const QMutexLocker locked(&mutex);
     if (const QImage* kept = recent.object(key)) return *kept;
     QImage mask;
-    if (const QImage* kept = masks.object(maskKey)) mask = *kept;
-    else masks.insert(maskKey, new QImage(mask = drawMask(resource, pixels)));
+    if (const QImage* kept = masks.object(maskKey)) {
+        mask = *kept;
+    } else {
+        mask = drawMask(resource, pixels);
+        masks.insert(maskKey, new QImage(mask));
+    }
     if (mask.isNull()) return {};
     QImage image = filled(mask, colour, scale);
     recent.insert(key, new QImage(image));
